The installation benchmark says its figures are medians over its runs, but with an even number of runs each median is the upper middle value, and the files and total figures only combine other medians. Make every printed time a true median, so results compare fairly.

The heading announces the "median of %d runs", but the figures under it fall short of that in two ways. `median` sorts its copy and returns `v[v.size() / 2]`, which is the middle value only when the count is odd. For an even count it is the upper of the two middle values, so every figure leans towards the slower runs. For twenty times of 1 to 20 ms, it returns `v[10]`, which is 11, where the median is 10.5. Averaging `v[9]` and `v[10]` gives 10.5, and an odd count still returns its single middle value.

The second fault is in the printing. The files line is `median(whole) - m`, and the total is the sum of three medians. Medians do not add or subtract like that, because the middle run of one series need not be the middle run of another. Take three runs with `whole` at 10, 20 and 21 and `menu` at 1, 9 and 2. The present expression gives 20 - 2 = 18. The files' shares run by run are 9, 11 and 19, so their median is 11. One slow menu write is enough to shift the files figure that far.

I could make `kRuns` odd, but that would only hide the first fault until someone changes the count, and it would leave the second one in place. Instead I correct `median` itself and derive the files and total series from the times already collected, just before printing. Nothing is added to the timed sections this way. It relies on the four vectors holding one time per run in the same order, which is probably so because a run that fails ends the program.

One consequence will be noticed: the four component lines no longer necessarily add up to the total, because each is now its own median. A comment beside the calculation says so. The labels and the layout of the output stay as they are, but the new figures should not be compared directly with ones noted earlier. An empty vector is still not a valid argument to `median`, as before. A check of this should pin down an even count, an odd count, and a case like the one above where the two middle runs differ.

@@ -32,7 +32,9 @@
 double median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    // An even count has two middle values: the median is their mean.
+    const std::size_t mid = v.size() / 2;
+    return v.size() % 2 == 0 ? (v[mid - 1] + v[mid]) / 2 : v[mid];
 }
 
 double ms(const QElapsedTimer& t) { return double(t.nsecsElapsed()) / 1e6; }
@@ -102,12 +104,18 @@
         writeMenuFolder(UserFiles(otherHome.path(), {::getuid(), ::getgid()}), folder);
         menu.push_back(ms(t));
     }
-    const double m = median(menu);
+    // The files' share and the total are worked out run by run: medians do
+    // not add up, so the lines need not sum to the total.
+    std::vector<double> files, total;
+    for (std::size_t i = 0; i < whole.size(); ++i) {
+        files.push_back(whole[i] - menu[i]);
+        total.push_back(check[i] + database[i] + whole[i]);
+    }
     std::printf("single-workstation installation without the package manager, median of %d runs (ms)\n", kRuns);
     std::printf("  media check        %8.3f\n", median(check));
     std::printf("  database           %8.3f\n", median(database));
-    std::printf("  files              %8.3f\n", median(whole) - m);
-    std::printf("  menu entries       %8.3f\n", m);
-    std::printf("  total              %8.3f\n", median(check) + median(database) + median(whole));
+    std::printf("  files              %8.3f\n", median(files));
+    std::printf("  menu entries       %8.3f\n", median(menu));
+    std::printf("  total              %8.3f\n", median(total));
     return 0;
 }
